The picking tests check too few inputs to catch mistakes at the edges. They try one turntable button, one barrier button and a handful of pixels around marked block cells. For a block's popup, the entry loop confirms the group letter and that the command exists, but not the text.

Please extend them. Cover the position buttons of all four turntables, the first and last crossings, the lowest and highest plain buttons, and the exact pixel area from which a block is found. Also cover popup texts, offered commands, and commands that are renamed or lose their name. Existing checks must stay.

The picking test for buttons builds a layout with turntable 1 at (200, 200) and one barrier part for button 540. It then asks about two buttons: 513, which must give turntable 1, and 540, which must give crossing 7. Both are mid-range values. Button numbers map to objects through plain arithmetic, and that kind of arithmetic usually goes wrong at the ends of a range.

From the program I know that plain buttons run up to 511, that each turntable has five position buttons starting at 512, and that a crossing's barrier button is 533 plus the crossing number. So turntable 1 owns 512 to 516, turntable 2 starts at 517, and turntable 4 ends at 531. Suppose the mapping computed (n - 513) / 5 + 1 by mistake. Button 513 would still give 1 and today's test would pass, while button 517 would give 1 instead of 2.

I therefore place all four turntables, 200 pixels apart in one row, and ask about all twenty position buttons. Each must pick its own turntable. The old expectation for 513 survives as the case with t equal to 1 and k equal to 1, so no check is lost.

For crossings I use buttons 534, 540 and 565, which stand for crossings 1, 7 and 32. The present case for 540 stays, and the other two are the ends of the range of real crossings. I leave out 566: the crossing table ends at 32, so I have no basis for expecting a particular result there.

The test has no plain button at all at the moment. Button 511 is the most useful one because it sits directly below the turntable range, and a comparison that is off by one would turn it into a turntable. I add button 1 as the low end. Both must come back as PickKind::PushButton with their own number, which is what the enum and its description say about an object that needs no translation.

Five hand-placed buttons would mean repeating the part setup five times. The order in that setup matters, because firstPart has to be read from the size of buttonParts before push_back runs. I move it into a small helper that takes the layout, the button number and the centre. The comment about the order moves with it, so the reason stays next to the code it explains. The hand-placed buttons stand at y 500 and 600, well away from the turntables at y 200, so no button should overwrite a cell of another.

With that many buttons, a table of button, expected kind and expected number reads better than one block of checks per button. The guard that buttonPixel found something stays an ASSERT, now with the button number in its message. Without it, a button missing from the grid would be asked about at pixel (-1, -1), and the failure would look like a wrong pick.

For blocks, the marks sit at cells such as (20, 21) and (41, 41), and the cases check that a click to the left or above finds them. A click on a marked cell outside row 0 isn't among the cases, nor is one just past the mark on the other side. I add pixel (102, 106), which falls in cell (20, 21) and must give block 4. Then (105, 106) and (102, 110) fall one cell to the right and one cell below, and both must give nothing, because the search goes only to the right and lower neighbours.

Row 0 needs a sharper case too. A block marked in row 1 is the lower neighbour of a row 0 cell, so the neighbour search could find it if the row 0 rule applied only to the clicked cell's own content. I mark block 7 at cell (60, 1). Pixel (300, 5) must find it, and pixel (300, 2), one cell higher in row 0, must not. The comment that counts four marked cells has to say five.

Single points still leave the outline of the area open, so I add a sweep. Block 12 is marked in cell (50, 50) alone, and every pixel from 235 to 264 in both directions is tried. The block must be found from clicked cells 49 and 50, which are pixels 245 to 254. So (254, 254) gives block 12 and (255, 254) gives nothing. That is 900 cheap lookups, and a failure prints the pixel. I don't test which block wins when several neighbours are marked. The order in which neighbours are tried would have to be checked first, and a test shouldn't fix it by accident.

In the popup test, the loop confirms that each number decodes to group B and to an existing command. It doesn't compare the entry's text with that command's name, so a popup that paired numbers and names wrongly after its first entry could get through the loop. I compare the whole text, with the prefix "Block 12: " and the catalogue's name. I also recompute the number from the decoded letter.

The loop has another blind spot: it looks only at entries that are present, so a missing command goes unnoticed. I add the opposite direction, where each letter A to Z that the catalogue offers in group B must have an entry. I ask commandOffered here instead of demanding an entry for every existing command. The catalogue distinguishes the two, and the commands a user may choose are the ones whose absence would hurt.

Decoding gets the same treatment. Today only the group of 1702 + 'E' is compared, so I add the command letter as well. Then all 26 letters are read back from base 902. The bare 902 and 902 + '@', which is 966 and sits directly before 'A' at 967, must decode to nothing. I don't add the character after 'Z', since I would want to check how the upper end is bounded before fixing it in a test.

The last case concerns names that change after the catalogue is built, as a language overlay does. Renaming command A must change the text of entry 967 and leave the count alone; taking the name away must remove just that entry. This needs the German texts a second time for the prefix, so loading them becomes a helper that both popup tests share. For the name removal I pass a default std::string. The check walks the remaining entries instead of reading the front one, so it stays valid whatever remains. The introductory comment says the picking tests need no files, which doesn't fit tests that read the language file, so I correct it.

@@ -2,9 +2,10 @@
  * Opens small track diagrams from disk through EditorLayout and checks what ends up in its model,
  * its route list and its default bus. LayoutFiles writes the diagrams and one route file into a
  * temporary folder, and the tests open them in turn to see what a second or a refused open leaves
- * behind. The LayoutPick tests need no files: they put elements into a Layout or mark cells in a
- * HitGrid, ask which element lies under a pixel, and check how the popup entries for it encode a
- * command in their number.
+ * behind. The LayoutPick tests need no diagram files; those of the popup read the German language
+ * file. They put elements into a Layout or mark cells in a HitGrid, ask which element lies under a
+ * pixel, and check which commands the popup for it holds and how its entries encode a command in
+ * their number.
  */
 #include "schededit/EditorLayout.h"
 #include "schededit/LayoutPick.h"
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace schededit::test {
 
@@ -125,6 +128,28 @@
 
 namespace {
 
+// Gives button n a single part with its centre at (x, y).
+void addButton(diagram::Layout &layout, int n, int x, int y)
+{
+    diagram::ButtonPart part;
+    part.x = x;
+    part.y = y;
+    part.button = int16_t(n);
+    // The index is taken before the part is appended, so it names the slot that push_back fills
+    // two lines later. The buttons added earlier already occupy the entries before it.
+    layout.buttons[size_t(n)].firstPart = int32_t(layout.buttonParts.size());
+    layout.buttons[size_t(n)].partCount = 1;
+    layout.buttonParts.push_back(part);
+}
+
+// The German texts, from which the popup takes the word before the number.
+EditorTexts germanTexts()
+{
+    EditorTexts texts;
+    texts.storeLanguageBytes(readBytes(std::string(KV_RESOURCE_DIR) + "/" + EditorTexts::languageFileName(1)));
+    return texts;
+}
+
 // The first pixel of a cell that holds push button n.
 std::pair<int, int> buttonPixel(const diagram::HitGrid &grid, int n)
 {
@@ -143,47 +168,59 @@
 TEST(LayoutPick, TurntableAndBarrierButtonsPickTheirTurntableAndCrossing)
 {
     auto layout = std::make_unique<diagram::Layout>();
-    layout->turntables[1].x = 200;
-    layout->turntables[1].y = 200;
-    diagram::AddTurntableButtons(*layout, 1);
-    diagram::ButtonPart barrier;
-    barrier.x = 400;
-    barrier.y = 300;
-    barrier.button = 540;
-    // The index is taken before the part is appended, so it names the slot that push_back fills
-    // two lines later. The turntable's buttons already occupy the entries before it.
-    layout->buttons[540].firstPart = int32_t(layout->buttonParts.size());
-    layout->buttons[540].partCount = 1;
-    layout->buttonParts.push_back(barrier);
+    // All four turntables, far enough apart that their buttons share no cell.
+    for (int t = 1; t < diagram::TurntableEntries; ++t) {
+        layout->turntables[size_t(t)].x = 200 * t;
+        layout->turntables[size_t(t)].y = 200;
+        diagram::AddTurntableButtons(*layout, t);
+    }
+    // Three barriers, then the lowest and the highest plain button.
+    addButton(*layout, 534, 100, 500);
+    addButton(*layout, 540, 400, 500);
+    addButton(*layout, 565, 700, 500);
+    addButton(*layout, 1, 100, 600);
+    addButton(*layout, 511, 400, 600);
     auto grid = std::make_unique<diagram::HitGrid>();
-    // The grid is built from the finished layout, after both the turntable's buttons and the
-    // barrier part are in it.
+    // The grid is built from the finished layout, after all these buttons are in it.
     grid->BuildHitGrid(*layout, 1000, 1000, 10);
 
-    const auto [tx, ty] = buttonPixel(*grid, 513);
-    ASSERT_GE(tx, 0);
-    const PickHit turntable = hitTestLayoutView(*grid, tx, ty);
-    EXPECT_EQ(turntable.kind, PickKind::Turntable);
-    EXPECT_EQ(turntable.number, 1);
-    const auto [bx, by] = buttonPixel(*grid, 540);
-    ASSERT_GE(bx, 0);
+    struct Case {
+        int button;
+        PickKind kind;
+        int number;
+    };
     // The result carries the number of the crossing and not that of the button: button 540 stands
-    // for crossing 7.
-    const PickHit crossing = hitTestLayoutView(*grid, bx, by);
-    EXPECT_EQ(crossing.kind, PickKind::LevelCrossing);
-    EXPECT_EQ(crossing.number, 7);
+    // for crossing 7, and 534 and 565 for the first and the last crossing. A plain button keeps
+    // its own number, even 511 directly below the first turntable button.
+    std::vector<Case> cases {
+        {534, PickKind::LevelCrossing, 1}, {540, PickKind::LevelCrossing, 7}, {565, PickKind::LevelCrossing, 32},
+        {1, PickKind::PushButton, 1},      {511, PickKind::PushButton, 511},
+    };
+    // Each of a turntable's five position buttons stands for the turntable: 512 to 516 for the
+    // first, 527 to 531 for the fourth.
+    for (int t = 1; t < diagram::TurntableEntries; ++t)
+        for (int k = 0; k < 5; ++k)
+            cases.push_back({diagram::turntableButton(t, k), PickKind::Turntable, t});
+    for (const Case &c : cases) {
+        const auto [x, y] = buttonPixel(*grid, c.button);
+        ASSERT_GE(x, 0) << "button " << c.button;
+        const PickHit hit = hitTestLayoutView(*grid, x, y);
+        EXPECT_EQ(hit.kind, c.kind) << "button " << c.button;
+        EXPECT_EQ(hit.number, c.number) << "button " << c.button;
+    }
 }
 
 TEST(LayoutPick, BlocksAreFoundThroughTheRightAndLowerNeighboursButNeverInRowZero)
 {
     auto layout = std::make_unique<diagram::Layout>();
     auto grid = std::make_unique<diagram::HitGrid>();
-    // The layout is empty, so the four cells marked next are the only blocks in the grid.
+    // The layout is empty, so the five cells marked next are the only blocks in the grid.
     grid->BuildHitGrid(*layout, 1000, 1000, 10);
     grid->MarkHitGridCell(11, 0, 3);  // row 0
     grid->MarkHitGridCell(20, 21, 4); // below the clicked cell (20, 20)
     grid->MarkHitGridCell(31, 30, 5); // right of (30, 30)
     grid->MarkHitGridCell(41, 41, 6); // below right of (40, 40)
+    grid->MarkHitGridCell(60, 1, 7);  // below (60, 0) in row 0
     // Pixels divided by 5 give the cell. (102, 103) falls in cell (20, 20), which is empty, and
     // finds block 4 one row below. (100, 95) falls in (20, 19), two rows above that mark, and
     // finds nothing. (55, 2) hits the marked cell (11, 0) itself and still gives nothing.
@@ -195,6 +232,10 @@
         {55, 2, PickKind::Nothing, 0},  {102, 103, PickKind::Block, 4}, {150, 150, PickKind::Block, 5},
         {204, 204, PickKind::Block, 6}, {100, 95, PickKind::Nothing, 0}, {-1, 10, PickKind::Nothing, 0},
         {6600, 10, PickKind::Nothing, 0},
+        // Cell (20, 21) holds block 4 itself; the cells right of it and below it find nothing.
+        {102, 106, PickKind::Block, 4}, {105, 106, PickKind::Nothing, 0}, {102, 110, PickKind::Nothing, 0},
+        // Block 7 is found in its own row 1, but not as the lower neighbour of a cell in row 0.
+        {300, 5, PickKind::Block, 7},   {300, 2, PickKind::Nothing, 0},
     };
     for (const Case &c : cases) {
         const PickHit hit = hitTestLayoutView(*grid, c.x, c.y);
@@ -207,8 +248,7 @@
 {
     CommandCatalogue catalogue;
     catalogue.BuildCommandCatalogue();
-    EditorTexts texts;
-    texts.storeLanguageBytes(readBytes(std::string(KV_RESOURCE_DIR) + "/" + EditorTexts::languageFileName(1)));
+    const EditorTexts texts = germanTexts();
     const auto entries = pickMenuEntries({PickKind::Block, 12}, catalogue, texts);
     ASSERT_FALSE(entries.empty());
     // An entry's number is the base of its group plus the command letter: 902 + 65 = 967 for
@@ -221,6 +261,16 @@
         ASSERT_TRUE(letters);
         EXPECT_EQ(letters->group, 'B');
         EXPECT_TRUE(catalogue.commandExists('B', letters->command));
+        EXPECT_EQ(id, 902 + letters->command);
+        EXPECT_EQ(text, "Block 12: " + catalogue.cell('B', letters->command, CommandCatalogue::Name));
+    }
+    // The other way round: no command of the group that the user may choose is missing.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!catalogue.commandOffered('B', c))
+            continue;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [c](const auto &entry) { return entry.first == 902 + c; }))
+            << c;
     }
     EXPECT_EQ(pickMenuEntries({PickKind::Turntable, 1}, catalogue, texts).front().first / 100, 21);
     EXPECT_TRUE(pickMenuEntries({}, catalogue, texts).empty());
@@ -230,6 +280,54 @@
     EXPECT_FALSE(pickedCommand(902 + '0'));
     EXPECT_FALSE(pickedCommand(2302));
     EXPECT_EQ(pickedCommand(1702 + 'E')->group, 'Q');
+    EXPECT_EQ(pickedCommand(1702 + 'E')->command, 'E');
+    // All letters of group B read back. The bare base and the character before 'A' do not.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto letters = pickedCommand(902 + c);
+        ASSERT_TRUE(letters) << c;
+        EXPECT_EQ(letters->group, 'B') << c;
+        EXPECT_EQ(letters->command, c);
+    }
+    EXPECT_FALSE(pickedCommand(902));
+    EXPECT_FALSE(pickedCommand(902 + '@'));
+}
+
+TEST(LayoutPick, ABlockCellIsFoundFromItselfAndOneCellLeftAndAboveOnly)
+{
+    auto layout = std::make_unique<diagram::Layout>();
+    auto grid = std::make_unique<diagram::HitGrid>();
+    grid->BuildHitGrid(*layout, 1000, 1000, 10);
+    grid->MarkHitGridCell(50, 50, 12);
+    // The clicked cell may be 49 or 50 in each direction, which are the pixels 245 to 254. The
+    // sweep goes two cells further on every side.
+    for (int y = 235; y < 265; ++y) {
+        for (int x = 235; x < 265; ++x) {
+            const bool inside = x >= 245 && x <= 254 && y >= 245 && y <= 254;
+            const PickHit hit = hitTestLayoutView(*grid, x, y);
+            EXPECT_EQ(hit.kind, inside ? PickKind::Block : PickKind::Nothing) << x << "," << y;
+            EXPECT_EQ(hit.number, inside ? 12 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(LayoutPick, PopupFollowsARenamedCommandAndDropsOneWithoutAName)
+{
+    CommandCatalogue catalogue;
+    catalogue.BuildCommandCatalogue();
+    const EditorTexts texts = germanTexts();
+    const size_t count = pickMenuEntries({PickKind::Block, 12}, catalogue, texts).size();
+    // A new name, as a language overlay brings it, changes the text and not the number.
+    catalogue.setCell('B', 'A', CommandCatalogue::Name, "Umbenannt");
+    const auto renamed = pickMenuEntries({PickKind::Block, 12}, catalogue, texts);
+    ASSERT_EQ(renamed.size(), count);
+    EXPECT_EQ(renamed.front().first, 902 + 'A');
+    EXPECT_EQ(renamed.front().second, "Block 12: Umbenannt");
+    // Without a name the command goes from the popup, and it alone.
+    catalogue.setCell('B', 'A', CommandCatalogue::Name, std::string());
+    const auto unnamed = pickMenuEntries({PickKind::Block, 12}, catalogue, texts);
+    EXPECT_EQ(unnamed.size() + 1, count);
+    for (const auto &entry : unnamed)
+        EXPECT_NE(entry.first, 902 + 'A');
 }
 
 } // namespace schededit::test
